Rewrite how a training run builds its frames, puts its best weights in force and handles a scored generation. Today a frame of the watched flight is first assembled as a progress frame, copying a boat, field and perception that are at once overwritten. The best weights are put in force by two separate pieces of code, and the generation step mixes run order with the details of selection and of preparing the watched flight. Each concern should be stated once, and the step should read as a sequence. Weights, sources, frames, notices and random draws must stay as they are.

I start from the frames, because that is where the present structure does work for nothing. WatchFrame calls ChartFrame, and ChartFrame begins with FlightFrame on m_eval.ShownFlight() and m_levels[m_shownLevel]. FlightFrame fills boat, field and perception, and WatchFrame then assigns those same three members again from m_watch. So each watched frame copies one meteor field only to replace it with another.

The cost is modest, since a watched flight is paced for the eye, but the shape misleads. A reader of WatchFrame has to know which members ChartFrame fills in order to see that nothing of the progress flight survives. If FlightFrame later fills a fourth member, the watched frame silently keeps the progress flight's value for it, and nothing in WatchFrame points to the mistake.

Take a concrete case. After a generation, m_shownLevel is BuiltInLevelCount - 1, while m_watch.level is a copy of m_levels[0]. Under the present lines a watched frame receives the last built-in level and then level 1 over it. Under the new lines it receives level 1 only, from one FlightFrame call on m_watch.flight.State() and m_watch.level. The frame that comes out holds the same values in both cases.

What the two kinds of frame really share is the chart and the last breeding. I therefore put the chart in ChartsOf, which reads the CWeightGA and the diversity list, and the composition in FlightWithCharts, which takes whichever flight and level the frame is about. ChartFrame becomes a single call. WatchFrame is the same call with its own flight, followed by the network view, whose condition and arguments I leave exactly as they are.

I considered keeping the assembled ChartData between ticks, because the histories do not change while a flight is watched. That needs a new member, and the frame owns its vectors by value, so a copy per frame would remain anyway. The snapshot is meant to be independent of the run's state, so I keep the copy and remove only the part that is thrown away.

The second concern is the weights in force. KeepBest builds a WeightsSource and calls SetWeights with the best genome and NetShapeOf(m_start). Trained makes the same call itself with its own WeightsSource. The only differences are the kind and the generation: KeepBest records m_ga.Generation(), and Trained records 0. That 0 is deliberate, because WeightsSource documents its generation as belonging to the paused and stopped kinds.

I let KeepBest serve the finished run as well and state that rule where the source is built. For a pause after generation 12 with a best fitness of 2875.5, the source is TrainingPaused, generation 12, fitness 2875.5, both before and after. For a finished run of 200 generations with a best of 3150, it is Training, generation 0, fitness 3150, both before and after. Passing the generation in as a parameter would be the obvious alternative, but it would change a signature declared in the header and leave each caller to remember the rule.

Trained still has to report the best fitness in its outcome, so it reads m_ga.Best().fitness there. Best returns a reference to the best genome of the generation scored last, and neither MakeChildren nor SetWeights should change it: Breed is const and SetWeights takes its list by value. The RunOutcome therefore keeps its generation, its plan of -1 and its best. The weights are also still in force before Finish tells the host that the run ended.

The third concern is the middle of FlyGeneration. It takes the diversity sample, begins the breeding view, declares two result variables, runs the selection beside the diversity, and only then reports. The sample and the two variables exist purely for that parallel pair, yet they are spread around the breeding view. I gather them in SelectAndMeasure, which returns both results in a small SelectionEnd, so that the step has one line for the whole matter.

This moves the taking of the sample to after m_breeding.Begin. I checked that order, because it is the only one that changes. Begin lets go of the last view and perhaps takes another from its pool, and it does not touch m_workList, which is what the sample reads. What matters is that the old view is released before Select, so that its genomes can take the children, and that the sample exists before Select moves the genomes. Both still hold.

The two lambdas write different members of the same SelectionEnd, one from each thread. Distinct non-bit-field members are separate memory locations, so there is no data race, just as there was none between the two local variables. TwoAtOnce returns, or throws, only once both are done, so the references to locals in SelectAndMeasure do not outlive it. An exception still leaves m_diversity without an entry for that generation.

Preparing the watched flight is the last block of detail in the step. It copies the network, loads the best weights, resets the flight with training limits, and copies the settings and the level. I move it into StartWatching. The type of m_watch is an unnamed struct, so the function is a template over it. Naming the struct would be cleaner, but it means touching the header for something that a template parameter already handles. The phase change stays in FlyGeneration, because that is run order and not preparation.

All the new functions sit in an unnamed namespace and take what they read as parameters. Turning them into private members would give shorter argument lists, but it would widen the class declaration for helpers that no other file needs. None of them takes the random generator, so the order of draws cannot shift through them. I include span, utility and vector directly, since the helpers now use them by name.

A test should pin equality with today's behaviour. With a fixed seed, one generation under Pace::Watch should give frames whose field is level 1, whose boat follows the watched flight, and whose chart has one entry in each history. A finished run should leave a source of kind Training with generation 0 and the fitness that its outcome reports, while a paused one should name the generation just flown. A population whose size less its elites is odd should still produce the PopulationNotEven notice, and the diversity history should be the same on one thread as on two.

@@ -1,10 +1,72 @@
 // 训练网络: the weights evolved over the four built-in levels.
 #include "engine/training.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "engine/network_flight.h"
 #include "engine/run_settings.h"
 
 namespace korvane {
+
+namespace {
+
+// The charts of the generations scored so far.
+ChartData ChartsOf(const CWeightGA& ga, const std::vector<double>& diversity) {
+  const std::span<const double> best = ga.BestHistory();
+  const std::span<const double> average = ga.AverageHistory();
+  ChartData c;
+  c.generation = ga.Generation();
+  c.best = ga.BestFitness();
+  c.average = ga.AverageFitness();
+  c.bestHistory.assign(best.begin(), best.end());
+  c.averageHistory.assign(average.begin(), average.end());
+  c.diversityHistory = diversity;
+  return c;
+}
+
+// What every frame of training shows, whichever flight it is about: the
+// flight on its level, the charts and the last breeding.
+FrameSnapshot FlightWithCharts(const FlightState& flight, const MeteorField& level, ChartData chart,
+                               const BreedingRecorder& breeding) {
+  FrameSnapshot f = FlightFrame(flight, level);
+  f.chart = std::move(chart);
+  f.breeding = breeding.Last();
+  return f;
+}
+
+// What a selection leaves to be told.
+struct SelectionEnd {
+  bool even = true;        // the next generation has its full size
+  double diversity = 0.0;  // how different the scored generation's genomes were
+};
+
+// Selects from the scored list. The generation's diversity is worked out
+// beside the selection (on another core when there is one): the selection
+// moves the genomes, never their weights.
+SelectionEnd SelectAndMeasure(GenerationEvaluator& eval, CWeightGA& ga, std::vector<WeightGenome>& scored,
+                              const SimParams& p) {
+  const std::vector<std::span<const double>> sample = WeightDiversitySample(scored);
+  SelectionEnd end;
+  eval.TwoAtOnce([&] { end.even = ga.Select(scored, p); }, [&] { end.diversity = WeightDiversity(sample); });
+  return end;
+}
+
+// Puts the generation's best network at the start of a flight of its own on
+// the level, so the numbers of the run never change. Watch is the run's
+// m_watch, whose type has no name.
+template <class Watch>
+void StartWatching(Watch& watch, const CNeuralNet& net, const CWeightGA& ga, const SimParams& p,
+                   const MeteorField& level) {
+  watch.net = net;
+  watch.net.LoadWeights(ga.Best().weights);
+  watch.flight = ShownNetworkFlight(true);
+  watch.p = p;
+  watch.level = level;
+}
+
+}  // namespace
 
 TrainingRun::TrainingRun(const RunLink& link, const Setup& setup, CWeightGA& weightGA, CNeuralNet& net)
     : GenerationalRun(link, setup.start, PauseKind::Training, 1),
@@ -23,27 +85,12 @@
 }
 
 FrameSnapshot TrainingRun::ChartFrame() const {
-  FrameSnapshot f = FlightFrame(m_eval.ShownFlight(), m_levels[m_shownLevel]);
-  ChartData c;
-  c.generation = m_ga.Generation();
-  c.best = m_ga.BestFitness();
-  c.average = m_ga.AverageFitness();
-  auto bh = m_ga.BestHistory();
-  auto ah = m_ga.AverageHistory();
-  c.bestHistory.assign(bh.begin(), bh.end());
-  c.averageHistory.assign(ah.begin(), ah.end());
-  c.diversityHistory = m_diversity;
-  f.chart = std::move(c);
-  f.breeding = m_breeding.Last();
-  return f;
+  return FlightWithCharts(m_eval.ShownFlight(), m_levels[m_shownLevel], ChartsOf(m_ga, m_diversity), m_breeding);
 }
 
 FrameSnapshot TrainingRun::WatchFrame() const {
-  FrameSnapshot f = ChartFrame();
-  const FlightState& fs = m_watch.flight.State();
-  f.boat = fs.boat;
-  f.field = m_watch.level;
-  f.perception = fs.per;
+  FrameSnapshot f =
+      FlightWithCharts(m_watch.flight.State(), m_watch.level, ChartsOf(m_ga, m_diversity), m_breeding);
   // The network as it took the decision whose thrust the frame shows.
   if (m_watch.flight.DecidedAt() && m_link.asks.WhatToShow().network)
     f.network = ViewNetwork(m_watch.net, *m_watch.flight.DecidedAt(), m_watch.p);
@@ -56,11 +103,14 @@
   return ChartFrame();
 }
 
-// The best weights of the last generation flown, in force as a pause or a
-// stop leaves them.
+// The best weights of the last generation flown, in force as a pause, a stop
+// or the end of training leaves them. Their source names the generation only
+// where training was cut short there.
 void TrainingRun::KeepBest(WeightsSource::Kind kind) {
-  const WeightsSource source{kind, {}, 0, m_ga.Generation(), m_ga.Best().fitness};
-  m_link.results.SetWeights(m_ga.Best().weights, NetShapeOf(m_start), source);
+  const WeightGenome& best = m_ga.Best();
+  const int generation = kind == WeightsSource::Kind::Training ? 0 : m_ga.Generation();
+  const WeightsSource source{kind, {}, 0, generation, best.fitness};
+  m_link.results.SetWeights(best.weights, NetShapeOf(m_start), source);
 }
 
 void TrainingRun::RecordBreeding(BreedingView& view) {
@@ -95,10 +145,8 @@
 
 RunStep TrainingRun::Trained() {
   MakeChildren();
-  const double best = m_ga.Best().fitness;
-  m_link.results.SetWeights(m_ga.Best().weights, NetShapeOf(m_start),
-                            WeightsSource{WeightsSource::Kind::Training, {}, 0, 0, best});
-  return Finish(m_link.tell, {RunEnd::Trained, m_ga.Generation(), -1, best});
+  KeepBest(WeightsSource::Kind::Training);
+  return Finish(m_link.tell, {RunEnd::Trained, m_ga.Generation(), -1, m_ga.Best().fitness});
 }
 
 RunStep TrainingRun::Step() {
@@ -127,19 +175,13 @@
   m_childrenPending = false;
   if (!flown) return Stopped();
   m_shownLevel = BuiltInLevelCount - 1;
-  // The generation's diversity is worked out beside the selection (on
-  // another core when there is one): the selection moves the genomes, never
-  // their weights.
-  const std::vector<std::span<const double>> sample = WeightDiversitySample(m_workList);
   // Breeding is read from the draws the children are made by, and only
   // while it is shown. The last view is let go before the selection, so that
   // the genomes it held can take the children.
   const std::shared_ptr<BreedingView> bred = m_breeding.Begin(m_link.asks.WhatToShow().RecordsBreeding());
-  bool even = true;
-  double diversity = 0.0;
-  m_eval.TwoAtOnce([&] { even = m_ga.Select(m_workList, m_p); }, [&] { diversity = WeightDiversity(sample); });
-  m_diversity.push_back(diversity);
-  if (!even) m_link.tell.Notice({NoticeKind::PopulationNotEven});
+  const SelectionEnd selected = SelectAndMeasure(m_eval, m_ga, m_workList, m_p);
+  m_diversity.push_back(selected.diversity);
+  if (!selected.even) m_link.tell.Notice({NoticeKind::PopulationNotEven});
   m_childrenPending = true;
   if (bred) {
     RecordBreeding(*bred);
@@ -149,13 +191,8 @@
   m_link.tell.FrameReady([this] { return ChartFrame(); });
   m_at.pace = m_link.asks.WhatToShow().pace;
   if (m_at.pace == Pace::Watch) {
-    // The generation's best network on level 1, at the demonstration's pace;
-    // its own flight, so the numbers never change.
-    m_watch.net = m_net;
-    m_watch.net.LoadWeights(m_ga.Best().weights);
-    m_watch.flight = ShownNetworkFlight(true);
-    m_watch.p = m_p;
-    m_watch.level = m_levels[0];
+    // On level 1, at the demonstration's pace.
+    StartWatching(m_watch, m_net, m_ga, m_p, m_levels[0]);
     m_at.phase = Phase::Watching;
     return {};
   }
